With PRP_solid_interior_adjacency on and prp_debug set, the solid-interior step silently drops hit pairs that it does not link. Someone tuning PRP_solid_interior_adjacency_normal_eps or PRP_solid_interior_adjacency_dist_eps cannot tell which test turned a pair down, or how far it was from passing.

In debug mode, report once per call, for each of the three groupings of hits, how many pairs were linked or already adjacent, how many were refused for each reason, and the refused depth gap and alignment nearest to the tolerances. The resulting adjacency must stay the same, and nothing new is logged without prp_debug.

The solid-interior step walks consecutive hits of one element in depth order and asks whether each pair enters and leaves the same solid. A pair can fail for several reasons: the two hits lie on different objects, the object is not solid, the depth difference does not exceed eps_d, or the ray does not run through the two normals strongly enough for eps_n. Today each of the first three failures ends in a bare continue, and the last one simply skips the call to link. Nothing remembers which test decided.

That matters because two of these tests depend on tolerances that a user can set. If an expected link is missing, raising or lowering a tolerance is guesswork. A pair that fails on the object comparison will never be helped by a smaller eps_d, and a pair that fails on direction will not be either. The code has the answer at the moment it rejects the pair, and then discards it.

Take a VF pair with depths 1.0 and 1.005, eps_d equal to 0.01, and both hits on one solid. The present comparison finds a difference of about 0.005, which is not greater than 0.01, and continues. The new code takes the same branch, but it also raises too_close to 1 and sets widest_gap to about 0.005. The report then shows that value next to the tolerance of 0.01, so the reader sees at once that eps_d is what blocks the link and by how much.

For the direction test, suppose da is -0.00005, db is 1 and eps_n is 0.0001, with a sufficient depth gap. The present code computes through as false and does nothing more. The new code still creates no link, but it counts the pair in not_through and records 0.00005 as best_alignment, because that is the weaker of the two sides. With da at -1 and db at 1 the pair still goes to link, and it is then counted as linked or as known.

I keep the through expression exactly as it stands and do not derive it from the new measurements. Taking std::min of the two sides and comparing the result with eps_n looks equivalent, but it is not when one side is NaN, since std::min can return the other argument. The diagnostic therefore uses its own guard: refuse_direction only considers an alignment when both sides are positive, which a NaN never is. A pair whose ray runs the wrong way is still counted, but it does not influence the nearest value, because no non-negative tolerance would accept it.

The signs need care in the second pass. There the through test wants da positive and db negative, the reverse of the other two passes. I hand refuse_direction the values -db and da for pass 2, and -da and db otherwise, so that both arguments are positive when the ray runs in the expected direction. Both sides of the test are then measured in the same unit as eps_n.

NaN depths deserve their own count. The depth test is written as a negated comparison, so a NaN difference is refused together with the pairs that are too close. If I reported both under one heading, someone would lower eps_d for a pair that no tolerance can rescue. Two infinite depths also give a NaN difference. refuse_gap separates these cases into no_gap and leaves widest_gap untouched for them.

The combined object and type condition has to become two conditions so that the two reasons can be told apart. I keep the order: the objects are compared first, and is_solid is asked only when they match. That order is worth preserving because is_solid probably reads a per-vertex table and may reject an index outside it, so calling it for pairs that never needed it could change behaviour. The comment about testing only the first element's type moves to the condition it explains.

A pair that passes every test can already be adjacent from the earlier candidate search. I compare the added counter before and after the call to link: if it did not move, the pair is known, otherwise it is linked. link takes that counter by reference and probably advances it once per list it writes, so one new pair would raise it by two. My tallies count pairs, and the comment on the struct says so, because otherwise the two numbers would seem to disagree.

Elements with a single hit form no pair at all, and that is a distinct explanation for a missing link: the ray met an entry without an exit, or the reverse. The present code skips them at the run.size() check. I count them in lone, which is kept apart from the pair total. For one vertex with hits on objects A, B and A, the two consecutive pairs both land in other_object, which explains the missing link as well.

I considered logging each refusal where it happens. That would be precise, but it would produce a line per pair and bury the answer in a large scene. Totals per slot have a similar problem, since each slot may hold only a few pairs. One tally per pass over the whole call gives at most three lines, and a pass that met no hits prints none. Keeping the passes apart is still useful, because faces and edges use different normals, and a problem in the edge normals would show up in the EE pass only.

The tallies are local variables of the call rather than entries in the scene parameters' statistics maps. Those maps are shared by the whole process, and I do not want this function writing to them while other evaluations may be running. Locals need no locking here, because the pairs are handled in serial code. Counting also goes on when debug is off, which costs a few integer increments per pair and avoids a branch at every rejection. Only the report itself depends on debug.

For callers nothing changes in the signature or in hit_adjacency. The link calls happen for the same pairs in the same order, with the same arguments. The CPU evaluation driver and the tests that call build_hit_adjacency therefore get the lists they get now. The one observable difference is the extra info lines when prp_debug and the solid-interior option are both on. A fatal error inside a slot ends the process before the report is reached, which I accept, since the fatal message is what matters then.

A test should set prp_debug, capture the log, and build one pair for each outcome: linked, already adjacent, different objects, not solid, NaN depth, too close, and wrong direction. It should check the counts and the two nearest values, including one FV case so that the swapped signs are covered. It should also compare hit_adjacency with debug on and off and expect identical lists, which pins the promise that the report only observes.

@@ -4,7 +4,8 @@
  * element, then each hit runs the shared adjacency rules over the mesh and gathers matching hits
  * from the buckets in parallel. An optional serial step adds links through the inside of solids,
  * after which the lists are checked to be mirrored and confined to the slot. The buckets are
- * shared scratch: they must be empty on entry, and they are emptied after each slot.
+ * shared scratch: they must be empty on entry, and they are emptied after each slot. In debug
+ * mode the serial step also reports, once per call, why hit pairs were or were not linked.
  */
 #include "Solver/CollisionDetector/Untangling/PRP/CPU/hit_adjacency.h"
 
@@ -110,6 +111,52 @@
 uint32_t printed_type(uint32_t t) { return t == PRPHitRecord::VF ? 0u : t == PRPHitRecord::EE ? 1u : 2u; }
 
 bool contains(const std::vector<uint32_t> &list, uint32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// What became of the hit pairs of one solid-interior pass, summed over all slots of a call. These
+// are counts of pairs, not of list entries. A refused pair is counted under the first test it
+// fails.
+struct SolidPassTally {
+    uint32_t lone = 0;          // elements with a single hit in a slot, which form no pair
+    uint32_t linked = 0;        // passed every test and got a new link
+    uint32_t known = 0;         // passed every test, but were adjacent already
+    uint32_t other_object = 0;  // the two hits lie on different objects
+    uint32_t not_solid = 0;     // one object, but not a solid one
+    uint32_t no_gap = 0;        // the depth difference is NaN
+    uint32_t too_close = 0;     // the depth difference does not exceed its tolerance
+    uint32_t not_through = 0;   // the ray does not enter and leave along the normals
+    // The refused values nearest to passing, in the units of the two tolerances; 0 without one.
+    float widest_gap = 0.0f;
+    float best_alignment = 0.0f;
+
+    uint32_t pairs() const {
+        return linked + known + other_object + not_solid + no_gap + too_close + not_through;
+    }
+    // No tolerance can rescue a NaN difference, so it is kept apart from the pairs too close.
+    void refuse_gap(float gap) {
+        if (std::isnan(gap)) {
+            ++no_gap;
+            return;
+        }
+        ++too_close;
+        widest_gap = std::max(widest_gap, gap);
+    }
+    // enter and leave are positive when the ray runs the expected way through that element. The
+    // weaker of the two decides; a pair with a wrong or NaN side is no near miss.
+    void refuse_direction(float enter, float leave) {
+        ++not_through;
+        if (enter > 0.0f && leave > 0.0f) best_alignment = std::max(best_alignment, std::min(enter, leave));
+    }
+};
+
+// One line for one pass; a pass that met no hits stays silent.
+void log_solid_pass(const char *what, const SolidPassTally &t, float eps_n, float eps_d) {
+    if (t.lone == 0 && t.pairs() == 0) return;
+    nuvra::log_info("PRP Solid Interior Adjacency: {}: {} pairs, {} linked, {} already adjacent, {} on two objects, "
+                    "{} not solid, {} without a depth difference, {} too close (widest gap {}, dist eps {}), "
+                    "{} not through (best alignment {}, normal eps {}); {} lone hits.",
+                    what, t.pairs(), t.linked, t.known, t.other_object, t.not_solid, t.no_gap, t.too_close,
+                    t.widest_gap, eps_d, t.not_through, t.best_alignment, eps_n, t.lone);
+}
 
 }  // namespace
 
@@ -202,6 +249,8 @@
         return t == 1u || t == 2u;  // Tetrahedral, Rigid
     };
     std::vector<uint32_t> run;
+    // Entry p - 1 belongs to solid-interior pass p. Always counted, reported only in debug mode.
+    SolidPassTally solid_tallies[3];
 
     const uint32_t slots = uint32_t(slot_count.size());
     if (slot_offset.size() < slots)
@@ -248,12 +297,16 @@
             // pass 1: VF hits by source vertex; 2: FV hits by target vertex; 3: EE by source edge.
             auto solid_pass = [&](const std::vector<uint32_t> &touched, const std::vector<std::vector<uint32_t>> &table,
                                   uint32_t type, int pass) {
+                SolidPassTally &tally = solid_tallies[pass - 1];
                 for (uint32_t id : touched) {
                     run.clear();
                     for (uint32_t k : table[id])
                         if (k >= o && k < o + n && hits[k].hit_type == type) run.push_back(k);
                     // A link needs an entry and an exit, so a lone hit has nothing to pair with.
-                    if (run.size() < 2) continue;
+                    if (run.size() < 2) {
+                        tally.lone += uint32_t(run.size());
+                        continue;
+                    }
                     // NaN compares false with everything, which would break the ordering std::sort
                     // requires. Treating it as infinity puts such hits last.
                     auto key = [&](uint32_t k) { return std::isnan(hits[k].depth) ? INFINITY : hits[k].depth; };
@@ -294,13 +347,24 @@
                             na = normal_of(face_normals, fa, "face");
                             nb = normal_of(face_normals, fb, "face");
                         }
+                        if (object_a != object_b) {
+                            ++tally.other_object;
+                            continue;
+                        }
                         // Only the first element's type is tested, because the second belongs to
                         // the same object.
-                        if (object_a != object_b || !is_solid(first_vertex_a)) continue;
+                        if (!is_solid(first_vertex_a)) {
+                            ++tally.not_solid;
+                            continue;
+                        }
                         // Written as a negated comparison so that a NaN difference, from a NaN
                         // depth or two infinite ones, is rejected too. With eps_d = 0.01, depths
                         // 1.0 and 1.005 are not linked.
-                        if (!(hb.depth - ha.depth > eps_d)) continue;
+                        const float gap = hb.depth - ha.depth;
+                        if (!(gap > eps_d)) {
+                            tally.refuse_gap(gap);
+                            continue;
+                        }
                         const float3 d(ha.dir[0], ha.dir[1], ha.dir[2]);
                         const float da = dot(d, na), db = dot(d, nb);
                         // For VF and EE the ray must enter against the first normal and leave
@@ -309,7 +373,17 @@
                         // rays start on the faces and end at the shared vertex, so the deeper face
                         // is the one entered and the signs swap.
                         const bool through = pass == 2 ? (da > eps_n && db < -eps_n) : (da < -eps_n && db > eps_n);
-                        if (through) link(run[i - 1], run[i], added);
+                        if (through) {
+                            // The candidate search may have linked the pair already, in which case
+                            // the count stays where it was.
+                            const uint32_t before = added;
+                            link(run[i - 1], run[i], added);
+                            ++(added == before ? tally.known : tally.linked);
+                        } else if (pass == 2) {
+                            tally.refuse_direction(-db, da);
+                        } else {
+                            tally.refuse_direction(-da, db);
+                        }
                     }
                 }
             };
@@ -360,6 +434,13 @@
         for (uint32_t f : touched_faces) b.face_hit_buckets[f].clear();
         for (uint32_t v : touched_fv_targets) b.fv_target_vertex_buckets[v].clear();
     }
+
+    // Once for the whole call, as a single slot often holds too few pairs to judge the tolerances.
+    if (debug && solid_links) {
+        log_solid_pass("VF hits by source vertex", solid_tallies[0], eps_n, eps_d);
+        log_solid_pass("FV hits by target vertex", solid_tallies[1], eps_n, eps_d);
+        log_solid_pass("EE hits by source edge", solid_tallies[2], eps_n, eps_d);
+    }
 }
 
 }  // namespace tolv
